The tests for the workbench's window state file say little about the row's share of the room. They read back a share of 420 and refuse 0 and 1000, but do not check that 1 and 999, the ends of the allowed range, are accepted. They also do not pin the line that a share is written as, or what a file holding a single setting gives. When a state does not match, the failure shows raw bytes instead of the settings. Please cover these cases, add a few more malformed values, and make such failures readable.

The state file keeps the window's place, the maximized flag, the section's title and the row's share. The header documents the share as a whole number from 1 to 999, in thousandths. The round trip uses a share of 420, and the list of refused files has 0, 1000 and `40%`. So the tests pin the values just outside the range, but not the values just inside it.

That gap matters because an off-by-one at either end goes unnoticed. Suppose the reader wrongly demanded a share greater than 1. Under the present checks 420 is still read back and 0 is still refused, so nothing fails. With a file holding `row-share 1`, the same reader returns no state where the test expects a share of 1, and the check fails. The same holds for 999 at the other end if the comparison there is too strict.

The round trip is the natural first place for the limits, because it exercises the writer and the reader together. I add a share of 1 with a normal window and a share of 999 with a maximized one. A third state has a share of 500 but no place, which shows that the share does not depend on the place being known. The loop body needs no change, since it already compares the whole state.

A round trip alone cannot show that the file has the documented form, because a writer and a reader that agree on a wrong key still pass. The existing exact-text check covers a state without a share, so it does not show how a share is written. I therefore write the same state with a share of 420 and look for a complete `row-share 420` line. I search for that line instead of comparing the whole text, because the point here is the key and the value, and the layout of the other lines is already fixed by the neighbouring check.

Reading needs its own cases as well. The documented format is a first line followed by keyed lines, and a state has a default for every member. A small table with one setting per file says this directly: the first line alone gives a default state, and each single line changes just its own member. For example, `place -5 6 7 8` gives the rectangle from (-5, 6) to (2, 14), because the file stores a width and a height while the state keeps right and bottom. The limits 1 and 999 appear here too, independent of the writer.

The CRLF case contains a `zoom` line and neither a `maximized` nor a `row-share` line, yet the checks after it look just at the place and the section. I add that the window is not maximized and that no share is set. A second CRLF file puts `zoom 3` before `row-share 420` and `maximized 1`, so a reader that stops at an unknown key, or that leaves the carriage return on a share, is caught. Putting the known lines after the unknown one is what makes this check useful.

On the refusing side I add a negative share, an empty one and one with two numbers, since each is a different way for a number to be wrong. I also add `maximized 2`, because the header allows just 0 and 1 there. The last new entry has a valid place followed by a share of 0. It pins that one bad value refuses the whole file, so a reader that returned the part it had already understood would fail.

More cases are less useful if a failure cannot be read. `WindowRect` has a `PrintTo`, but `WindowState` has none here, so GoogleTest falls back to a dump of the object's bytes. I give `WindowState` its own `PrintTo` in namespace `workbench`, where argument-dependent lookup finds it, also for a state inside a `std::optional`. A default state with a share of 1 then prints as `{place none, maximized 0, section "", row-share 1}`.

The printer could simply call `writeWindowState`, which would be shorter. I decide against it, because the writer is one of the functions under test, and a fault in it would then distort the message that should explain the fault. Printing the members directly keeps the message independent. For the rectangle I reuse the existing `PrintTo` in `modColorDialog`, so that places look the same in every message.

I leave some behaviour alone on purpose. The header does not say what a repeated key gives, so I do not pin it. The expectations follow from the documented format and from the defaults in `WindowState`, and so they should hold with the reader and the writer as they stand. That still has to be confirmed by running the tests, above all for the file that has just its first line.

@@ -13,6 +13,23 @@
     *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
 }
 } // namespace modColorDialog
+
+namespace workbench {
+void PrintTo(const WindowState &state, std::ostream *os)
+{
+    *os << "{place ";
+    if (state.place)
+        modColorDialog::PrintTo(*state.place, os);
+    else
+        *os << "none";
+    *os << ", maximized " << state.maximized << ", section \"" << state.section << "\", row-share ";
+    if (state.rowShare)
+        *os << *state.rowShare;
+    else
+        *os << "none";
+    *os << "}";
+}
+} // namespace workbench
 
 namespace {
 
@@ -85,12 +102,38 @@
              WindowState { WindowRect { 880, 0, 1366, 700 }, false, "Palette", std::nullopt },
              WindowState { WindowRect { -1200, -20, -100, 600 }, true, "Screen Colors", std::nullopt },
              WindowState { WindowRect { 0, 0, 1366, 740 }, false, "Palette", 420 },
+             // The least and the greatest share, and a share without a place.
+             WindowState { WindowRect { 0, 0, 1366, 740 }, false, "Palette", 1 },
+             WindowState { WindowRect { 0, 0, 1366, 740 }, true, "Palette", 999 },
+             WindowState { std::nullopt, false, "Row", 500 },
          }) {
         const std::string text = writeWindowState(state);
         EXPECT_EQ(readWindowState(text), state) << text;
     }
     EXPECT_EQ(writeWindowState({ WindowRect { 10, 20, 410, 620 }, false, "ROM", std::nullopt }),
         "Quillo workbench window 1\nplace 10 20 400 600\nmaximized 0\nsection ROM\n");
+    // A share that is set has a line of its own.
+    const std::string shared = writeWindowState({ WindowRect { 10, 20, 410, 620 }, false, "ROM", 420 });
+    EXPECT_NE(shared.find("\nrow-share 420\n"), std::string::npos) << shared;
+}
+
+TEST(WindowStateFile, ASettingStandsAloneAndTheOthersKeepTheirDefaults)
+{
+    struct Case {
+        const char *lines;
+        WindowState expected;
+    };
+    for (const Case &c : {
+             Case { "", {} },
+             Case { "place -5 6 7 8\n", { WindowRect { -5, 6, 2, 14 }, false, "", std::nullopt } },
+             Case { "maximized 1\n", { std::nullopt, true, "", std::nullopt } },
+             Case { "section Screen Colors\n", { std::nullopt, false, "Screen Colors", std::nullopt } },
+             Case { "row-share 1\n", { std::nullopt, false, "", 1 } },
+             Case { "row-share 999\n", { std::nullopt, false, "", 999 } },
+         }) {
+        SCOPED_TRACE(c.lines);
+        EXPECT_EQ(readWindowState(std::string("Quillo workbench window 1\n") + c.lines), c.expected);
+    }
 }
 
 TEST(WindowStateFile, OtherKeysAndLineEndsAreAcceptedAndAnythingElseIsRefused)
@@ -100,6 +143,11 @@
     ASSERT_TRUE(crlf);
     EXPECT_EQ(crlf->place, (WindowRect { 1, 2, 4, 6 }));
     EXPECT_EQ(crlf->section, "Row");
+    EXPECT_FALSE(crlf->maximized);
+    EXPECT_FALSE(crlf->rowShare);
+    // The lines after one of another key still count.
+    EXPECT_EQ(readWindowState("Quillo workbench window 1\r\nzoom 3\r\nrow-share 420\r\nmaximized 1\r\n"),
+        (WindowState { std::nullopt, true, "", 420 }));
     for (const char *bad : {
              "",
              "Quillo palette row 1\nFF8040\n",
@@ -116,6 +164,12 @@
              "Quillo workbench window 1\nrow-share 0\n",
              "Quillo workbench window 1\nrow-share 1000\n",
              "Quillo workbench window 1\nrow-share 40%\n",
+             "Quillo workbench window 1\nrow-share -1\n",
+             "Quillo workbench window 1\nrow-share \n",
+             "Quillo workbench window 1\nrow-share 4 20\n",
+             "Quillo workbench window 1\nmaximized 2\n",
+             // One bad value refuses the whole file.
+             "Quillo workbench window 1\nplace 1 2 3 4\nrow-share 0\n",
          }) {
         EXPECT_FALSE(readWindowState(bad)) << bad;
     }
